Rework how `calendarText` puts its text together. Today a dated time is glued together from several `snprintf` results, each of which passes through a fixed 64-character buffer that would silently cut off longer output. The format strings travel as plain pointers, so their match with the arguments rests on hand-written casts. Clocks without a date also have their time of day formatted once for nothing before the real text is made. We want the text assembled in a single string, with no length limit and no discarded work. Every printed text must stay exactly as it is.

`calendarText` turns a time in milliseconds into the text that people read, and `Calendar::text` ends in it too. Replay lines and trace event files ask for such a text per time, so this is a small function that probably runs many times. What it prints is right. What I want to change is how the text comes about, because the present construction is more fragile and more wasteful than such a simple output deserves.

The centre of it is `formatted`, a variadic template that takes a `const char*` format and hands it to `snprintf` with a 64-character array. Because the format is a runtime pointer there, the compiler has no literal to compare with the arguments. The match between the two is kept by hand, which is why `timeOfDay` casts four values to `int` and `wholeDate` casts the year to `long long`. Someone who changes a specifier and forgets the cast gets no reliable warning.

The buffer is the second weak point. `snprintf` returns the length it would have needed, and `formatted` ignores that value, so a longer output would lose its end without a sign. None of the present formats comes near 64 characters, so nothing is cut today. It is still a limit that the reader has to reason about, and it has nothing to do with clocks.

The third point is the order of work in `calendarText`. It computes `time` before the switch, for every kind of clock. The kinds `none`, `uptime` and `timeOfDay` then fall out of the switch to `withoutDate(t)`, which never sees that string. For a time that is not negative, `withoutDate` formats the same time of day a second time, and for a negative time it prints raw milliseconds, so the first string was made for nothing.

Take `t` = 86407250 on an undated clock. Now `days` has the quotient 1 and the rest 7250, `timeOfDay(7250)` yields "00:00:07.250", and that is dropped. `withoutDate` then formats 7250 again and puts "1d " in front. In the new form the undated case goes straight to `addWithoutDate`, which adds the number 1, then "d ", then the time of day once. The result is "1d 00:00:07.250" both times.

The new shape is a set of helpers that append to one `std::string` that `calendarText` owns. `addNumber` is the only one that converts digits. `addTimeOfDay`, `addWithoutDate`, `addMonthAndDay` and `addWholeDate` say which numbers and separators come in which order. Reading them from top to bottom gives the text from left to right, and there are no intermediate strings to concatenate.

I considered keeping `formatted` and only making it safer, by checking the returned length and growing the buffer. That would remove the cut but keep the unchecked format and the casts, and it would add code for a case that never happens. `std::format` would check its format at compile time, but I do not know that every standard library this program is built with provides it. `std::to_chars` for integers is much older and does all that is needed here.

The buffer in `addNumber` has a size that follows from the type. The lowest `int64_t` is -9223372036854775808, which is a sign and 19 digits, so 20 characters. `digits10` is 18 for this type, and adding 2 gives exactly that. `std::to_chars` therefore cannot run out of room, and I can use its end pointer without an error branch.

Padding needs care with negative numbers, because years before zero can occur. The present `%04lld` counts the minus sign as part of the width and keeps it before the zeros, so the year -5 is printed as "-005". `addNumber` writes the sign first, takes it off the digits and lowers `width` by one, which gives the same "-005". A year such as 12345 is wider than four characters and is written whole, as it is now. Since `width` is at least 1, lowering it cannot wrap around.

A second example is `t` = -1000. On an undated clock the quotient is -1 and the rest is 86399000, so the present code first formats "23:59:59.000" and then returns "-1000 ms". The new code adds the number and " ms" and never touches the time of day. On a yearless clock with year 0 the rest is wanted, and the text stays "12-31 23:59:59.000", with the month and day appended first and the time after them.

In `calendarText` the switch now decides only what comes before the time of day. The dated kinds append their date and break, and the time of day is then added in one place from `days.rest`. The undated kinds append their whole text and return from inside the switch. The comment that they get the whole `t` moves to that case, since the reason still holds. The yearless case still tests `clock.year` and not the computed year, so a clock with a known year keeps printing it even if the wrapped year happens to be 0.

`addTimeOfDay` also gets names for its divisors. The bare 3'600'000, 60'000 and 1000 become `HOUR_MS`, `MINUTE_MS` and `SECOND_MS`, and `DAY_MS` is built from them with its value of 86400000 unchanged. The narrowing casts disappear, because `addNumber` takes `int64_t` directly. The hours are still not wrapped at 24, so both callers have to pass less than a day; `days.rest` and `t % DAY_MS` for a `t` that is not negative both satisfy that.

Around this, `<cstdio>` is no longer needed, while `<charconv>`, `<cstddef>` and `<string_view>` come in. `<array>` stays for the digit buffer. The signature of `calendarText` does not change, so callers have nothing to adapt. The comment at the top should also mention that the text is built in one string, because that is now the way the helpers fit together.

The tests should pin exact strings, since sameness is the whole requirement. The useful cases are the lowest `int64_t` on an undated clock, which fills the digit buffer completely, and both sides of a full day, 86399999 and 86400000. A date with a single-digit month and day, milliseconds below 100, a negative year and a year of five digits cover the padding. A yearless clock with and without a year covers the one branch that chooses between the two date forms. The existing expectations, such as "00:00:01.000" and "01-01 00:00:04.999", should hold without any adjustment.

@@ -3,21 +3,27 @@
  * which input a host time belongs to and removes that input's shift. calendarText then
  * floor-divides the time into days and the time of day, and lays the days on a calendar chosen by
  * the clock's kind. Clocks without a date print days and time only. Large years are brought into
- * the range chrono handles by using the 400-year Gregorian cycle.
+ * the range chrono handles by using the 400-year Gregorian cycle. The text is built in one string
+ * from left to right: each helper adds its part at the end.
  */
 #include "tools/input/Calendar.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
 
-constexpr int64_t DAY_MS = 86'400'000;
+constexpr int64_t SECOND_MS = 1000;
+constexpr int64_t MINUTE_MS = 60 * SECOND_MS;
+constexpr int64_t HOUR_MS = 60 * MINUTE_MS;
+constexpr int64_t DAY_MS = 24 * HOUR_MS;
 constexpr int64_t UNPRINTED_YEAR_DAYS = 366;
 // The Gregorian calendar begins anew after so many years.
 constexpr int64_t CYCLE_YEARS = 400;
@@ -39,6 +45,26 @@
         }
     }
 };
+
+// Adds `number` with zeros in front until it is `width` characters wide, which is at least 1. A
+// minus sign counts as one of them and stays before the zeros: -5 in a width of 4 gives "-005".
+// A wider number is added whole.
+void addNumber(std::string& text, int64_t number, std::size_t width = 1) {
+    // The lowest int64_t needs all of it: a sign and 19 digits.
+    std::array<char, std::numeric_limits<int64_t>::digits10 + 2> buffer;
+    const char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    if (number < 0) {
+        text += '-';
+        digits.remove_prefix(1);
+        --width;
+    }
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
 
 struct Date {
     int64_t year;
@@ -77,37 +103,44 @@
     return date;
 }
 
-template <class... Values>
-std::string formatted(const char* format, Values... values) {
-    std::array<char, 64> text;
-    // Output longer than the 64-character buffer is cut short by snprintf.
-    std::snprintf(text.data(), text.size(), format, values...);
-    return text.data();
+void addTimeOfDay(std::string& text, int64_t ms) {
+    // Hours are not wrapped at 24, so callers pass less than a day.
+    addNumber(text, ms / HOUR_MS, 2);
+    text += ':';
+    addNumber(text, ms / MINUTE_MS % 60, 2);
+    text += ':';
+    addNumber(text, ms / SECOND_MS % 60, 2);
+    text += '.';
+    addNumber(text, ms % SECOND_MS, 3);
 }
 
-std::string timeOfDay(int64_t ms) {
-    // Hours are not wrapped at 24, so callers pass less than a day.
-    return formatted("%02d:%02d:%02d.%03d", static_cast<int>(ms / 3'600'000),
-                     static_cast<int>(ms / 60'000 % 60), static_cast<int>(ms / 1000 % 60),
-                     static_cast<int>(ms % 1000));
+void addWithoutDate(std::string& text, int64_t t) {
+    // Before zero there is no day count, so the raw milliseconds are printed.
+    if (t < 0) {
+        addNumber(text, t);
+        text += " ms";
+        return;
+    }
+    // For example, 86407250 gives "1d 00:00:07.250".
+    if (t >= DAY_MS) {
+        addNumber(text, t / DAY_MS);
+        text += "d ";
+    }
+    addTimeOfDay(text, t % DAY_MS);
 }
 
-std::string withoutDate(int64_t t) {
-    // Before zero there is no day count, so the raw milliseconds are printed.
-    if (t < 0) {
-        return std::to_string(t) + " ms";
-    }
-    const std::string time = timeOfDay(t % DAY_MS);
-    // For example, 86407250 gives "1d 00:00:07.250".
-    return t < DAY_MS ? time : std::to_string(t / DAY_MS) + "d " + time;
+// With the space that separates it from the time of day.
+void addMonthAndDay(std::string& text, const Date& date) {
+    addNumber(text, date.month, 2);
+    text += '-';
+    addNumber(text, date.day, 2);
+    text += ' ';
 }
 
-std::string monthAndDay(const Date& date) {
-    return formatted("%02d-%02d ", date.month, date.day);
-}
-
-std::string wholeDate(const Date& date) {
-    return formatted("%04lld-", static_cast<long long>(date.year)) + monthAndDay(date);
+void addWholeDate(std::string& text, const Date& date) {
+    addNumber(text, date.year, 4);
+    text += '-';
+    addMonthAndDay(text, date);
 }
 
 }  // namespace
@@ -131,25 +164,34 @@
 
 std::string calendarText(int64_t t, InputClock clock) {
     const Division days(t, DAY_MS);
-    const std::string time = timeOfDay(days.rest);
+    std::string text;
     switch (clock.kind) {
         case InputClock::Kind::yearless: {
             const Date date = inUnprintedYears(clock.year, days.quotient);
             // A yearless clock with year 0 prints only the month and day.
-            return (clock.year == 0 ? monthAndDay(date) : wholeDate(date)) + time;
+            if (clock.year == 0) {
+                addMonthAndDay(text, date);
+            } else {
+                addWholeDate(text, date);
+            }
+            break;
         }
         case InputClock::Kind::year:
-            return wholeDate(gregorian(clock.year, days.quotient)) + time;
+            addWholeDate(text, gregorian(clock.year, days.quotient));
+            break;
         case InputClock::Kind::epoch:
-            return wholeDate(gregorian(1970, days.quotient)) + time;
+            addWholeDate(text, gregorian(1970, days.quotient));
+            break;
         case InputClock::Kind::none:
         case InputClock::Kind::uptime:
         case InputClock::Kind::timeOfDay:
-            break;
+            // Clocks without a date get the whole `t`, not the time of day, so negative times
+            // stay visible.
+            addWithoutDate(text, t);
+            return text;
     }
-    // Clocks without a date get the whole `t`, not the time of day, so negative times stay
-    // visible.
-    return withoutDate(t);
+    addTimeOfDay(text, days.rest);
+    return text;
 }
 
 }  // namespace kestrel
